The single-entry services, bpfGetUidPurStats and bpfDisableNetwork, are benchmarked on their own. The open benchmarks beside them each have a raw counterpart that issues the same commands with nothing around them, but these two have none. A reader sees what a lookup or a block costs, but cannot tell how much of it is the kernel and how much is the library. Please give both services a raw floor, registered as bpfGetUidPurStats/raw and bpfDisableNetwork/raw, covering the open, the one command and the close. The existing benchmarks should keep their names and what they measure.

The two single-entry benchmarks, blockOneUid and singleUidLookup, each seed a map, pick one UID and call the service in the timed loop. They are registered as bpfDisableNetwork/service and bpfGetUidPurStats/service. The suffix promises a comparison, and the open benchmarks registered just before them deliver one: open read-only and open read-write each have a /service and a /raw entry. For the two single-entry services there is no /raw entry, so their timings stand alone.

That matters because a single-entry call is mostly overhead. One lookup or one update is surrounded by an open, the checks on the map and a close. The open floors already show what the opening costs, but subtracting one benchmark from another is a poor way to judge a service, since the remainder mixes the kernel's work on the entry with whatever the library adds. A floor that does the whole sequence gives a direct ratio.

The sequence I need already exists, but it is locked inside rawOpenAndClose. Its loop body opens the pin, takes the shared lock for a read-write open, queries the flags, key size and value size, aborts on a mismatch and closes at once. It is also tied to one map: the path is maps::kUidPurStats.path, and the expected sizes are sizeof(uint32_t) and sizeof(KovraStatsValue). Blocking works on maps::kAppNetDisconnLimit, whose value is a uint32_t, so the body cannot serve it as it stands.

I could copy that body into two more functions. I decide against it, because the lock and the three info queries have to mirror what the library's handle does, and three copies of that mirror would drift apart the first time the handle changes. Instead I pull the opening out into a template, rawOpen, which takes a catalogue row and the writable flag and returns the descriptor. The path comes from the row, and the expected sizes come from its key and value types, so the check is right for either map without further arguments.

rawOpenAndClose then becomes a seeding call and a loop that calls rawOpen and close. For maps::kUidPurStats the template's K is uint32_t and its V is KovraStatsValue, so the comparisons have the same operands as before. The order of the commands is kept too: open, then the id query and the fcntl when writable, then flags, key size and value size. The two open/raw benchmarks therefore keep issuing the same system calls. The only new thing in their path is a small function that the optimiser probably inlines, and even a real call is negligible beside a system call.

The lookup floor opens read-only, because the catalogue marks the per-UID statistics map as read-only and the service is probably built on the read-only handle. Each pass issues one BPF_OBJ_GET, three info queries and one BPF_MAP_LOOKUP_ELEM, which is five bpf commands, and then a close. The blocking floor opens read-write, so it adds one info query for the id and the fcntl lock, and it ends with an update in place of the lookup: six bpf commands and one fcntl, then the close.

Both new functions use the library's own wrappers, bpfLookupElem and bpfUpdateElem, rather than the desk's map layer. That is what a raw floor means in this benchmark suite: the very commands the library issues, with nothing around them. A floor going through another layer would compare two wrappers with each other and say little about the cost of the library.

The floors must also touch the same entry as the services. Today each service benchmark writes its own literal 7 and passes it to keyAt, which gives UID 10007. With four functions instead of two, I prefer one constant, kSingleEntryIndex, used by all of them. It stays at 7, so the service benchmarks still call with 10007, and that key lies well inside the 1024 entries that kSingleEntryMapSize seeds. The lookup therefore hits, and the block overwrites an existing entry in both variants instead of inserting in one of them.

The value the blocking floor writes is 1. The service probably writes the same, but the result does not depend on it, since an update of a four-byte value costs the kernel the same whatever the bytes are. I pass BPF_ANY, which succeeds whether or not the entry exists, so no pass depends on the state the previous one left behind.

For failures I distinguish the two stages. A map that cannot be opened, locked or matched still ends in abort(), as the raw open does now. When the lookup or the update itself fails, I call fail(state, ...), just as the service versions do, because that helper is meant for a service or a floor that misbehaves and makes the run exit non-zero. The descriptor is closed in that case as well, since close follows the check unconditionally.

I leave the command counters off the new floors. The raw open benchmarks do not report them either, and their purpose is to show how many commands a service issues per call; a floor's commands are fixed by its own body. The opening comment of the source has to change, though, because it speaks of a single-entry service, and it should now say that these services stand beside their raw floors.

What a check should pin down is modest: a short run over every benchmark completes without a failure, and the list of names contains bpfGetUidPurStats/raw and bpfDisableNetwork/raw next to their /service partners. It is also worth comparing the service's reported counters with the floor's sequence by eye. If bpfGetUidPurStats reports one get, three info queries and one lookup per call, the floor is measuring the same work; any other count would mean that the floor needs adjusting.

@@ -1,5 +1,6 @@
 // What a call costs before and after its work (opening and closing a map handle, read-only and
-// read-write), a single-entry service, and clear() on maps of growing size and max_entries.
+// read-write), single-entry services beside their raw floors, and clear() on maps of growing size
+// and max_entries.
 #include <fcntl.h>
 
 #include <kovrabpf/KovraPinnedMaps.h>
@@ -12,6 +13,8 @@
 using namespace android::bpf;
 
 constexpr int64_t kSingleEntryMapSize = 1 << 10;
+// Which seeded entry the single-entry services and their floors work on.
+constexpr uint32_t kSingleEntryIndex = 7;
 
 // One info query as the handle makes it, in the library's own wrapper.
 uint32_t infoWord(int fd, MapInfoWord word) {
@@ -20,23 +23,30 @@
     return static_cast<uint32_t>(value);
 }
 
-// The floor of an open and close: the same commands as the handle's, with nothing around them.
-// A read-write open locks one byte at the map's id first.
+// The floor of an open: the same commands as the handle's, with nothing around them. A
+// read-write open locks one byte at the map's id first. The caller closes the descriptor.
+template <typename K, typename V>
+int rawOpen(const PinnedMap<K, V>& map, bool writable) {
+    const int fd = openPinned(map.path, writable ? 0 : BPF_F_RDONLY);
+    if (writable) {
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_start = infoWord(fd, MapInfoWord::kId);
+        lock.l_len = 1;
+        if (fcntl(fd, F_OFD_SETLK, &lock) != 0) abort();
+    }
+    const bool fits = !(infoWord(fd, MapInfoWord::kFlags) & BPF_F_WRONLY) &&
+                      infoWord(fd, MapInfoWord::kKeySize) == sizeof(K) &&
+                      infoWord(fd, MapInfoWord::kValueSize) == sizeof(V);
+    if (!fits) abort();
+    return fd;
+}
+
+// The floor of an open and close.
 void rawOpenAndClose(benchmark::State& state, bool writable) {
     seeded(maps::kUidPurStats, kSingleEntryMapSize, derivedFrom<uint32_t, KovraStatsValue>);
     for (auto _ : state) {
-        const int fd = openPinned(maps::kUidPurStats.path, writable ? 0 : BPF_F_RDONLY);
-        if (writable) {
-            struct flock lock {};
-            lock.l_type = F_RDLCK;
-            lock.l_start = infoWord(fd, MapInfoWord::kId);
-            lock.l_len = 1;
-            if (fcntl(fd, F_OFD_SETLK, &lock) != 0) abort();
-        }
-        const bool fits = !(infoWord(fd, MapInfoWord::kFlags) & BPF_F_WRONLY) &&
-                          infoWord(fd, MapInfoWord::kKeySize) == sizeof(uint32_t) &&
-                          infoWord(fd, MapInfoWord::kValueSize) == sizeof(KovraStatsValue);
-        if (!fits) abort();
+        const int fd = rawOpen(maps::kUidPurStats, writable);
         close(fd);
     }
 }
@@ -52,9 +62,21 @@
     commands.count(state, 1);
 }
 
+// The floor of blocking a UID: a raw read-write open, one update and a close.
+void rawBlockOneUid(benchmark::State& state) {
+    seeded(maps::kAppNetDisconnLimit, kSingleEntryMapSize, derivedFrom<uint32_t, uint32_t>);
+    const uint32_t uid = keyAt<uint32_t>(kSingleEntryIndex);
+    const uint32_t blocked = 1;
+    for (auto _ : state) {
+        const int fd = rawOpen(maps::kAppNetDisconnLimit, true);
+        if (bpfUpdateElem(fd, &uid, &blocked, BPF_ANY) != 0) fail(state, "raw blocking failed");
+        close(fd);
+    }
+}
+
 void blockOneUid(benchmark::State& state) {
     seeded(maps::kAppNetDisconnLimit, kSingleEntryMapSize, derivedFrom<uint32_t, uint32_t>);
-    const int uid = static_cast<int>(keyAt<uint32_t>(7));
+    const int uid = static_cast<int>(keyAt<uint32_t>(kSingleEntryIndex));
     const CommandCount commands;
     for (auto _ : state) {
         if (bpfDisableNetwork(uid) != 0) fail(state, "blocking failed");
@@ -62,9 +84,21 @@
     commands.count(state, 1);
 }
 
+// The floor of a UID's lookup: a raw read-only open, one lookup and a close.
+void rawSingleUidLookup(benchmark::State& state) {
+    seeded(maps::kUidPurStats, kSingleEntryMapSize, derivedFrom<uint32_t, KovraStatsValue>);
+    const uint32_t uid = keyAt<uint32_t>(kSingleEntryIndex);
+    KovraStatsValue out;
+    for (auto _ : state) {
+        const int fd = rawOpen(maps::kUidPurStats, false);
+        if (bpfLookupElem(fd, &uid, &out) != 0) fail(state, "raw lookup failed");
+        close(fd);
+    }
+}
+
 void singleUidLookup(benchmark::State& state) {
     seeded(maps::kUidPurStats, kSingleEntryMapSize, derivedFrom<uint32_t, KovraStatsValue>);
-    const uint32_t uid = keyAt<uint32_t>(7);
+    const uint32_t uid = keyAt<uint32_t>(kSingleEntryIndex);
     KovraStatsValue out;
     const CommandCount commands;
     for (auto _ : state) {
@@ -123,7 +157,9 @@
                                  openAndClose<BpfMap<uint32_t, KovraStatsValue>>);
     benchmark::RegisterBenchmark("open read-write/raw", rawOpenAndClose, true);
     benchmark::RegisterBenchmark("bpfGetUidPurStats/service", singleUidLookup);
+    benchmark::RegisterBenchmark("bpfGetUidPurStats/raw", rawSingleUidLookup);
     benchmark::RegisterBenchmark("bpfDisableNetwork/service", blockOneUid);
+    benchmark::RegisterBenchmark("bpfDisableNetwork/raw", rawBlockOneUid);
 
     const std::pair<Clearer, const char*> clearers[] = {{Clearer::kService, "clear/service"},
                                                         {Clearer::kRaw, "clear/raw"},
